The gamma row test in DoGamma.EveryColourTypeAndDepth runs its rows of 8 bits and less and its 16-bit rows through two nearly identical loops. The copies have already drifted: only the first checks that the row description survives the correction. Have both groups checked by the same code, including that layout check, with every existing row kept and each still offered only the table for its depth.

The test keeps two arrays of RowCase, cases and cases16, and walks each with its own loop. Both loops copy c.in, derive a png_row_desc from the case with the same initializer, call png_do_gamma and compare the row with c.expected. They differ in the table arguments, and in one more respect that looks accidental: the first loop saves the descriptor in before and compares it with memcmp after the call, while the second never looks at ri again. A 16-bit correction that damaged the row description would therefore pass here as long as the bytes came out right.

The two arrays already share an element type, and bit_depth is one of its fields, so a case carries what is needed to choose its table. I put the 16-bit rows into cases and keep a single loop. A shared checking function taking the array and both tables would also remove the copy, but it would need a template or a length argument and would still leave two arrays and two calls. Adding only the memcmp to the second loop would close the gap today and leave the duplication that let it open.

The point to preserve is that each call offers exactly one table. Passing both tables every time would be shorter, but a row that wrongly used the other depth's table would then be harder to recognise as such. So the loop sets a bool from c.bit_depth == 16 and passes nullptr for the table that does not belong. The shift stays the literal 0 in every call, as it is in both loops now.

Take "rgb 16", one pixel with the six bytes 80 00 FF 00 12 34. Its descriptor is width 1, rowbytes 6, colour type 2, bit depth 16, 3 channels and pixel depth 48. At present the call gets nullptr and gamma16_table, and only the bytes are compared. In the single loop it gets the same arguments, and the descriptor must also still hold those six values afterwards. For "palette 4", with the byte 12 hex and width 2, nothing changes: the call gets gamma_table and nullptr, and both the row and the descriptor are compared as before.

The layout comparison is new for the four 16-bit rows, so it is the one thing that could fail. Gamma correction replaces sample values without changing width, depth or channels, and the expected 16-bit rows have the same length as their inputs, so it should hold. I infer that from the purpose of the step, and running the test still has to confirm it. Failure messages keep working because c.what is streamed into both expectations and names the depth in the 16-bit cases. The comment about "the loop above" loses its meaning with one loop, so the new comment explains the choice of table instead.

@@ -499,22 +499,7 @@
         {"palette 8: corrected through the palette instead", 3, 8, 1, 2, {1, 100}, {1, 100}},
         {"palette 4", 3, 4, 1, 2, {0x12}, {0x12}},
         {"gray-alpha 4 bits is no PNG row: untouched", 4, 4, 2, 1, {0x12}, {0x12}},
-    };
-    // clang-format on
-    for (const RowCase &c : cases) {
-        // The row is corrected in place, so a copy keeps the case's input intact.
-        std::vector<uint8_t> row = c.in;
-        png_row_desc ri{c.width,     (uint32_t)row.size(), c.color_type,
-                        c.bit_depth, c.channels,           (uint8_t)(c.channels * c.bit_depth)};
-        png_row_desc before = ri;
-        // No 16-bit table is passed: rows of 8 bits and less must do with the 8-bit one.
-        png_do_gamma(&ri, row.data(), t.ctx->gamma_table, nullptr, 0);
-        EXPECT_EQ(row, c.expected) << c.what;
-        EXPECT_EQ(0, memcmp(&ri, &before, sizeof ri)) << c.what;  // layout kept
-    }
-
-    // clang-format off
-    const RowCase cases16[] = {
+        // From here on the rows go through the 16-bit table.
         {"rgb 16", 2, 16, 3, 1, {0x80, 0x00, 0xFF, 0x00, 0x12, 0x34},
          {hi(0x8000), lo(0x8000), hi(0xFF00), lo(0xFF00), hi(0x1234), lo(0x1234)}},
         {"rgba 16", 6, 16, 4, 1, {0x00, 0x01, 0x40, 0x00, 0xFF, 0xFF, 0xAB, 0xCD},
@@ -524,14 +509,19 @@
         {"gray 16", 0, 16, 1, 2, {0x00, 0x00, 0xC0, 0x01}, {hi(0), lo(0), hi(0xC001), lo(0xC001)}},
     };
     // clang-format on
-    for (const RowCase &c : cases16) {
+    for (const RowCase &c : cases) {
+        // The row is corrected in place, so a copy keeps the case's input intact.
         std::vector<uint8_t> row = c.in;
         png_row_desc ri{c.width,     (uint32_t)row.size(), c.color_type,
                         c.bit_depth, c.channels,           (uint8_t)(c.channels * c.bit_depth)};
-        // The reverse of the loop above: only the 16-bit table is given, and the shift must be the
-        // one it was built with.
-        png_do_gamma(&ri, row.data(), nullptr, t16.ctx->gamma16_table, 0);
+        png_row_desc before = ri;
+        // Only the table of the row's own depth is given: rows of 8 bits and less must do with the
+        // 8-bit one, and 16-bit rows with the 16-bit one, whose shift is 0.
+        const bool wide = c.bit_depth == 16;
+        png_do_gamma(&ri, row.data(), wide ? nullptr : t.ctx->gamma_table,
+                     wide ? t16.ctx->gamma16_table : nullptr, 0);
         EXPECT_EQ(row, c.expected) << c.what;
+        EXPECT_EQ(0, memcmp(&ri, &before, sizeof ri)) << c.what;  // layout kept
     }
 }
 
